When a zylHostRenderWindow that has reported a depth format stops reporting one, for example because multisampling is switched on between two frames, the translucent pass keeps the textures it made for the old format. The base pass then draws with a depth texture whose format nobody chose for that frame. OpenGL copies depths only between buffers of one format, so translucent surfaces can be blended against wrong depths. The pass should follow this change like a change from one format to another, and leave the base pass to make its own textures again.

The pass compares formats only inside the branch that runs when the window is a zylHostRenderWindow and GetDepthFormat() is not 0. A change from one nonzero format to another is noticed there: DepthFormat is updated and ReleaseGraphicsResources() frees the textures. A change from a nonzero format to 0 never reaches that comparison, because the outer condition is already false. DepthFormat then keeps the old value and the textures keep the old format.

That change can happen in an ordinary session. GetDepthFormat() returns 0 as soon as MultiSamples is above 1, whatever format the window holds internally, and 0 means that the toolkit has chosen the format. So raising the sample count between two frames is enough. The comment above the branch says that a window without a depth format leaves the base pass to do everything itself, but this only holds if the pass has not made textures for that window before.

The harm comes from the textures that already exist. The present comment says that the pass gives existing textures their size, so the base pass probably resizes the depth texture it finds and does not choose a format again. The toolkit's rendering framebuffer may by then have another depth format, and OpenGL refuses a depth copy between different formats. The pass would then blend against depths that were never copied in.

Take a window that reports GL_DEPTH24_STENCIL8 on its first frame. Under the present lines DepthFormat goes from 0 to GL_DEPTH24_STENCIL8, the resources are released and three textures are made, with the depth texture made through the window. On the next frame MultiSamples is 8 and GetDepthFormat() is 0. The whole branch is skipped, DepthFormat stays GL_DEPTH24_STENCIL8, and the base pass receives a depth texture of that format with a nonzero handle. With the new lines the second frame compares GL_DEPTH24_STENCIL8 with 0, stores 0 and releases the resources. The base pass then finds a texture handle of 0 and makes the textures as it would in any other window.

The other direction already works and has to go on working. If the first frame reports 0, the base pass makes the textures and DepthFormat stays 0. If a later frame reports GL_DEPTH_COMPONENT32F, the comparison differs, the resources are released and the textures are made through the window. Under the new lines this gives the same result, because FollowFormat() makes the same comparison and the same release; it only no longer depends on the format being nonzero.

The smallest alternative is an else branch that releases the resources whenever the format is 0. Without a comparison it would free and rebuild everything on each multisampled frame, which is wasteful, and with one it would repeat the logic of the first branch. I prefer to treat 0 as one more value that DepthFormat can have. One comparison then covers all transitions, and the resources are freed only when the value differs. I could also clear DepthFormat in an override of ReleaseGraphicsResources(), but that would not help here, since nothing calls for a release in the failing case.

A window of another class also counts as format 0. If the renderer has only ever drawn in such a window, DepthFormat is 0 from the start, the comparison is equal and nothing is released, so that case behaves as it does today. If the renderer moves there from a zylHostRenderWindow that last reported a depth format, the pass now releases once. The renderer has probably given up its resources by then, in which case this release finds nothing to free. The release needs a window even when the downcast gives null, so Render() keeps the plain vtkRenderWindow pointer as target and passes that on. I include vtkRenderWindow.h for it, because the pointer has to convert to vtkWindow.

After the comparison, DepthFormat alone decides whether the pass makes textures. It is nonzero only if the downcast succeeded and the window reported a format, so window is safe to use in MakeTextures(). The three allocations stay as they are, with the same internal formats, the same 1×1 placeholder size and the same order. Moving them into their own function keeps Render() short enough to show the sequence: follow the format, make the textures if there is one to follow, draw, and report the framebuffer.

The order inside FollowFormat() matters little, but the release must come before the handle check in MakeTextures() and before the base pass runs. Both rely on released textures having a handle of 0, which the present code already relies on. The framebuffer is still handed to the window after the base pass has drawn, so if the release drops the old framebuffer, the window is told of the one that exists afterwards.

Some comments have to change with the behavior. The file's opening comment says that resources are freed when the window reports a depth format and it has changed, which would become too narrow. DepthFormat deserves a line saying what 0 means, since the value now carries weight of its own and is no longer just an initial value.

A test should render an opaque and a translucent surface in a zylHostRenderWindow without multisampling, then set MultiSamples to 8 and render again, and check that no OpenGL error is pending and that the opaque surface still hides what lies behind it. Going back to no multisampling for a third frame would pin down the return to the window's format. Two frames in a row with an unchanged format should also keep the same texture handles, so that nothing is rebuilt without need.

@@ -1,9 +1,10 @@
 /*
  * Replaces each OpenGL renderer's order-independent translucent pass with a subclass that follows
- * the depth format of a zylHostRenderWindow. On each render, when the window reports a depth
- * format, the pass frees its resources if that format has changed. It then makes its textures at
- * 1×1 (the depth texture through the window), lets the base pass draw, and hands the pass's
- * framebuffer to the window.
+ * the depth format of a zylHostRenderWindow. On each render the pass frees its resources if the
+ * format that the window reports has changed, also when the window no longer reports one. While
+ * there is a format, the pass makes its textures at 1×1 (the depth texture through the window);
+ * otherwise the base pass makes its own. Then the base pass draws, and the window is handed the
+ * pass's framebuffer.
  */
 #include "Host/zylTranslucentPass.h"
 
@@ -14,6 +15,7 @@
 #include <vtkOpenGLRenderer.h>
 #include <vtkOrderIndependentTranslucentPass.h>
 #include <vtkRenderState.h>
+#include <vtkRenderWindow.h>
 #include <vtkRendererCollection.h>
 #include <vtkTextureObject.h>
 #include <vtk_glew.h>
@@ -27,27 +29,14 @@
 
   void Render(const vtkRenderState* state) override
   {
-    auto* window = zylHostRenderWindow::SafeDownCast(state->GetRenderer()->GetRenderWindow());
+    vtkRenderWindow* target = state->GetRenderer()->GetRenderWindow();
+    auto* window = zylHostRenderWindow::SafeDownCast(target);
     // Windows of another class, or with no depth format, leave the base pass to do everything
-    // itself.
-    if (window && window->GetDepthFormat())
+    // itself. What was made for a format before must not be left to it.
+    this->FollowFormat(target, window ? window->GetDepthFormat() : 0);
+    if (this->DepthFormat)
     {
-      if (this->DepthFormat != window->GetDepthFormat())
-      {
-        this->DepthFormat = window->GetDepthFormat();
-        // Freeing the resources clears the texture handles, so the check below makes the textures
-        // again in the new format.
-        this->ReleaseGraphicsResources(window);
-      }
-      // A handle of 0 means not yet made; the RGBA texture stands for all three.
-      if (this->TranslucentRGBATexture->GetHandle() == 0)
-      {
-        // The pass gives textures that exist their size.
-        this->Allocate(this->TranslucentRGBATexture, window, GL_RGBA16F, GL_RGBA, 4);
-        this->Allocate(this->TranslucentRTexture, window, GL_R16F, GL_RED, 1);
-        // The window makes the depth texture, so its format is the window's own.
-        window->AllocateDepth(this->TranslucentZTexture, 1, 1);
-      }
+      this->MakeTextures(window);
     }
     this->Superclass::Render(state);
     if (window && this->Framebuffer)
@@ -58,6 +47,33 @@
   }
 
 private:
+  // Free the resources if they were made for another format than this one.
+  void FollowFormat(vtkRenderWindow* target, unsigned int format)
+  {
+    if (this->DepthFormat == format)
+    {
+      return;
+    }
+    this->DepthFormat = format;
+    // Freeing the resources clears the texture handles, so the textures are made again: by
+    // MakeTextures() in the new format, or by the base pass where there is none.
+    this->ReleaseGraphicsResources(target);
+  }
+
+  void MakeTextures(zylHostRenderWindow* window)
+  {
+    // A handle of 0 means not yet made; the RGBA texture stands for all three.
+    if (this->TranslucentRGBATexture->GetHandle() != 0)
+    {
+      return;
+    }
+    // The pass gives textures that exist their size.
+    this->Allocate(this->TranslucentRGBATexture, window, GL_RGBA16F, GL_RGBA, 4);
+    this->Allocate(this->TranslucentRTexture, window, GL_R16F, GL_RED, 1);
+    // The window makes the depth texture, so its format is the window's own.
+    window->AllocateDepth(this->TranslucentZTexture, 1, 1);
+  }
+
   void Allocate(vtkTextureObject* texture, vtkOpenGLRenderWindow* window, unsigned int internal,
     unsigned int format, int components)
   {
@@ -69,6 +85,7 @@
     texture->Allocate2D(1, 1, components, VTK_FLOAT);
   }
 
+  // The window's format that the textures are made for; 0 when the base pass chooses.
   unsigned int DepthFormat = 0;
 };
 vtkStandardNewMacro(TranslucentPass);
